The view's scale limits are only partly kept. `zoom_to_rect` and `fit_to_rect` enforce the upper limit but can leave a scale below `kMinScale`, and in a very small map area even zero or negative. `zoom_in` and `zoom_out` each check one limit, whatever the factor. At very small scales `toggle_home` also mistakes a clearly different scale for home.

Zooms and fits should always end between `kMinScale` and `kMaxScale`, beeping when a limit stops them, even if a huge extent then does not fit. `toggle_home` should recognise home correctly at small scales. Ordinary views must behave as before.

The class declares two limits, `kMinScale` at 0.00001 and `kMaxScale` at 5000, but no single place enforces them. `zoom_in` compares with the maximum, `zoom_out` compares with the minimum, and the two fits compare only with the maximum. Each of the four carries its own small block that sets the limit and beeps. The gaps are exactly the comparisons that a given block leaves out.

The most serious gap is in the fits. `fit_to_rect` passes `double(area_width()) - 20` to `fitting_scale`, and `area_width()` is the width minus `left_strip` and `column`. Nothing keeps that number positive. The height is better off, because `top` is clamped so that one row remains, but that clamp bottoms out at 0, so a height of 20 or less still gives zero or a negative number of rows.

A concrete case is a window 100 pixels wide and 300 high with a left strip of 60 and a column of 33. The map area is 7 pixels wide, so `fitting_scale` receives -13 and 280. For an unrotated extent of 1000 by 500 metres, `am / hm` is negative and therefore less than 2, so the function returns -13 / 1000, which is -0.013. The comparison with `kMaxScale` lets it through, and `fit_to_rect` then stores it in `home_scale` as well. A negative scale mirrors the map, and a scale of zero is worse, because `screen_to_world` divides by it.

`zoom_to_rect` has the same weakness without the border. It passes `double(area_width())` directly, so margins that together exceed the window width are enough to produce a negative scale there.

The second gap is the missing lower limit for large extents. Take a usable area of 400 by 280 pixels after the border and an extent of 100,000,000 by 50,000,000 metres. The width decides, and the scale becomes 0.000004, which is below `kMinScale`. If the user then calls `zoom_out(2.0)`, the scale first becomes 0.000002 and is then raised to 0.00001. That is larger than the starting value, so zooming out enlarges the map.

The zooms themselves have the mirror-image gap. A factor below 1 turns `zoom_in` into a reduction that no lower limit stops, and it turns `zoom_out` into an enlargement that no upper limit stops. The window probably passes only factors above 1, as it does with `zoom_in(2.0)`, but both functions are public and accept any double. It costs nothing to make them symmetric.

I want one function that takes the wanted scale and returns the one the view may use, with a beep when a limit steps in. `limited_scale` does that, and `zoom_in`, `zoom_out` and `fitting_scale` all go through it. I prefer this to adding the missing comparison to each of the four blocks, because the scattered comparisons are what allowed the gaps to appear. The lower comparison is written as `!(wanted >= MapView::kMinScale)`, so a NaN also ends at the lower limit instead of staying in `scale`.

The limit alone would not handle the small window well. It would turn -0.013 into 0.00001, which is a legal scale but has no relation to the extent. So I also hold the usable size to at least one pixel, in `fit_pixels`, before any division. In the example the width becomes 1 pixel, 1 / 280 is still less than 2, and the scale is 1 / 1000, or 0.001. The map is tiny but upright, and the result still depends on the extent.

To apply that rule in one place, `fitting_scale` now receives the first free row and the border instead of two finished sizes, and it works out the usable width and height itself. `zoom_to_rect` passes 0 for both, and `fit_to_rect` passes `top` and a border of 10 pixels. The arithmetic for ordinary windows is the same as before: a height of 300 with `top` at 0 still gives 280 rows. I keep the existing comparison of the side ratios, because replacing it with the smaller of two quotients could change the last bit of a result.

The clamp on `top` stays as well. Its upper bound is written with the border constant, and twice 10 plus 1 is the same 21 as today. `fit_to_rect` uses `top` again after the scale is set, to find the centre of the uncovered part, so the clamped value must remain there and cannot move into the helper.

A fit that reaches the lower limit can no longer show the whole extent. In the example above, 100,000,000 metres at 0.00001 cover 1000 pixels, more than the area has. I accept that: the upper limit already overrides the fit in the same way, the beep tells the user, and such an extent most likely comes from a stray coordinate. The single-point case still returns 1.0 before any of this, and that value lies within both limits.

`toggle_home` needs attention for the same reason. It treats the scale as home when it differs from `home_scale` by less than 0.00001, which is as large as the smallest scale the view allows. With a home scale of 0.000018, `zoom_out(2.0)` stops at 0.00001. The difference is 0.000008, so with an unchanged centre the function believes it is at home and brings back the previous view instead of showing home.

`same_scale` keeps the tolerance of 0.00001 but lowers it to a thousandth of the home scale when that is smaller. For a home scale of 0.01 or more nothing changes. In the example the tolerance is 0.000000018, so the view is recognised as being elsewhere, it is saved, home is shown and 1 is returned. The window tests the result against 1, so it now learns the correct state too. A purely relative tolerance would be simpler, but at 5000 it would accept a difference of 5, which is far looser than the present rule. The comparisons of the centre are in metres and can stay as they are.

Tests should pin down the narrow window with a scale of 0.001 and the huge extent with a scale of exactly `kMinScale` and one beep. They should also cover `zoom_in` with a factor below 1 at the lower limit, `zoom_out` with one at the upper limit, and `toggle_home` returning 1 from 0.00001 when home is 0.000018. An ordinary fit, for instance 100 by 80 metres into 400 by 200 pixels with `zoom_to_rect`, should still give 2.5 without a beep. All of this can stay inside the anonymous namespaces, so the class declaration does not change.

@@ -4,7 +4,9 @@
  * or saturated; screen_to_world undoes these steps in reverse. The setters, zooms and fits all
  * finish by recomputing the visible extent, which is_extent_visible relies on, so code that writes
  * the public fields directly must do the same. Zooms and moves first save the scale or centre they
- * replace, and toggle_home switches between that view and the home view.
+ * replace, and toggle_home switches between that view and the home view. Every scale that a zoom
+ * or a fit arrives at passes through limited_scale, so it is positive and screen_to_world can
+ * divide by it.
  */
 #include "libs/geopane/window/view.h"
 
@@ -30,6 +32,38 @@
 
 void beep() {
     MessageBeep(0xFFFFFFFF);
+}
+
+// Pixels that fit_to_rect keeps free on each side of the extent.
+constexpr int32_t kFitBorder = 10;
+
+// The pixels along one side of the map area that a fit may fill. Wide margins can make `size`
+// negative, and the border can use up a small area. A fit then works with one pixel, because zero
+// or less would give a zero or negative scale. With border 10, 300 gives 280 and 7 gives 1.
+double fit_pixels(int32_t size, int32_t border) {
+    return std::max(1.0, double(size) - 2.0 * border);
+}
+
+// The scale that the view takes when a zoom or a fit asks for `wanted`: the same value within the
+// limits, and otherwise the limit it passed, with a beep.
+double limited_scale(double wanted) {
+    if (wanted > MapView::kMaxScale) {
+        beep();
+        return MapView::kMaxScale;
+    }
+    // Negated so that NaN, which fails every comparison, ends at a limit too.
+    if (!(wanted >= MapView::kMinScale)) {
+        beep();
+        return MapView::kMinScale;
+    }
+    return wanted;
+}
+
+// Whether `scale` counts as the home scale. A fixed tolerance of 0.00001 is as large as the
+// smallest scale allowed, so below a home scale of 0.01 a thousandth of that scale is used.
+bool same_scale(double scale, double home) {
+    const double tolerance = std::min(0.00001, home * 0.001);
+    return std::fabs(scale - home) < tolerance;
 }
 
 } // namespace
@@ -258,21 +292,15 @@
 
 void MapView::zoom_in(double factor) {
     prev_scale = scale;
-    scale *= factor;
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
-        beep();
-    }
+    // A factor below 1 makes the scale smaller, so either limit can be reached here.
+    scale = limited_scale(scale * factor);
     recompute_visible_extent();
 }
 
 void MapView::zoom_out(double factor) {
     prev_scale = scale;
-    scale /= factor;
-    if (scale < kMinScale) {
-        scale = kMinScale;
-        beep();
-    }
+    // As in zoom_in, either limit can be reached.
+    scale = limited_scale(scale / factor);
     recompute_visible_extent();
 }
 
@@ -297,20 +325,29 @@
 
 namespace {
 
-// Scale so that w x h metres fit an am x hm pixel area.
-double fitting_scale(const MapView& v, double w, double h, double am, double hm) {
+// Scale so that w x h metres fit the part of the map area from pixel row `top` down, with
+// `border` pixels free on each side. The result is held to the view's limits, so an extent too
+// large for kMinScale does not fit completely.
+double fitting_scale(const MapView& v, double w, double h, int32_t top, int32_t border) {
     // A single point has no size to fit and gets scale 1. The test precedes the rotation; the
     // later ones catch a box flat in one direction and avoid dividing by its zero side.
     if (w < 0.00001 && h < 0.00001)
         return 1.0;
     v.rotated_extent(w, h);
-    if (w < 0.00001)
-        return hm / h;
-    if (h < 0.00001)
-        return am / w;
-    // The tighter direction decides. A 100 x 80 extent in a 400 x 200 area compares 2 with 1.25,
-    // so the height limits and the scale is 2.5.
-    return am / hm < w / h ? am / w : hm / h;
+    // Both are at least one pixel, which keeps the quotients below positive.
+    const double am = fit_pixels(v.area_width(), border);
+    const double hm = fit_pixels(v.height - top, border);
+    double wanted;
+    if (w < 0.00001) {
+        wanted = hm / h;
+    } else if (h < 0.00001) {
+        wanted = am / w;
+    } else {
+        // The tighter direction decides. A 100 x 80 extent in a 400 x 200 area compares 2 with
+        // 1.25, so the height limits and the scale is 2.5.
+        wanted = am / hm < w / h ? am / w : hm / h;
+    }
+    return limited_scale(wanted);
 }
 
 } // namespace
@@ -319,11 +356,7 @@
     prev_scale = scale;
     prev_x = centre_x;
     prev_y = centre_y;
-    scale = fitting_scale(*this, w, h, double(area_width()), double(height));
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
-        beep();
-    }
+    scale = fitting_scale(*this, w, h, 0, 0);
     centre_x = X;
     centre_y = Y;
     recompute_visible_extent();
@@ -338,14 +371,10 @@
         prev_y = centre_y;
     }
     // At least the fit's border and a row of pixels below the part covered.
-    top = std::clamp(top, 0, std::max(0, height - 21));
-    // Takes 10 pixels of border on each side. With height 300, top is held to 279 at most, so one
-    // row is left and the scale stays positive.
-    scale = fitting_scale(*this, w, h, double(area_width()) - 20, double(height - top) - 20);
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
-        beep();
-    }
+    top = std::clamp(top, 0, std::max(0, height - 2 * kFitBorder - 1));
+    // With height 300, top is held to 279 at most, so one row is left inside the border. A window
+    // too small even for that is handled by fit_pixels.
+    scale = fitting_scale(*this, w, h, top, kFitBorder);
     // The extent's centre at the centre of the part from `top` down: the view's centre is the
     // world point as far above it on the screen as that part's centre lies below the screen's.
     const int32_t part_centre = top + (height - top) / 2;
@@ -373,10 +402,10 @@
 
 int32_t MapView::toggle_home() {
     int32_t result;
-    // At home, within 0.00001, the previous view comes back and 0 is returned; elsewhere the
-    // current view is saved, home is shown and 1 is returned. Repeated calls therefore alternate
-    // between the two.
-    if (std::fabs(scale - home_scale) < 0.00001 && std::fabs(centre_x - home_x) < 0.00001 &&
+    // At home, with the centre within 0.00001 and the scale within the tolerance of same_scale,
+    // the previous view comes back and 0 is returned; elsewhere the current view is saved, home is
+    // shown and 1 is returned. Repeated calls therefore alternate between the two.
+    if (same_scale(scale, home_scale) && std::fabs(centre_x - home_x) < 0.00001 &&
         std::fabs(centre_y - home_y) < 0.00001) {
         scale = prev_scale;
         centre_x = prev_x;
